The input tests never say in which order the form and the focused control see a key. The test form logs its clicks, enters and exits, but its key handlers leave no trace, so a form that saw keys after the edit, or with `KeyPreview` off, could go unnoticed.

Let a test ask the form to log its key handlers too, off by default so that present lists stay as they are. Then cover the order with the preview on and off, keys that the form consumes or replaces, Enter in an edit and in a memo, and F3.

The test form works by comparing one list: a handler appends a line to `log`, and a test checks what ran and in what order. The loop in the constructor does this for `OnEnter` and `OnExit` of each control it visits. The key handlers are outside that scheme. The loop assigns none to the controls, and the form's own `OnKeyPress` calls `EnterAsTab(key, memoKeepsEnter)` without writing anything.

That gap matters because of `KeyPreview = true`. The contract of the form class is that, with the preview on, the form's key handlers see every key before the focused control. The constructor relies on it, since `EnterAsTab` has to take Enter before the edit does. A test that looks only at where the focus ends cannot tell whether the edit's handlers ran first, ran as well, or did not run.

Take Enter pressed in `Edit1`. With the present handlers the log receives "exit Edit1" and "enter Edit2", and that is the whole record. Those two lines would be the same if `Edit1` had been given the character before the form. With key lines in the log, the expected list is "down form", "down Edit1", "press form", "exit Edit1", "enter Edit2". The absence of "press Edit1" is then a checked fact.

I want the key lines to be optional. The tests of this file compare complete lists, and many of them press keys, so unconditional lines would break expectations that have nothing to do with key order. A bool member `logKeys`, false by default, keeps those lists as they are. It sits beside `memoKeepsEnter`, which is also read at each key, so a test can set it after the form is built.

The alternative is to have each new test assign its own logging handlers. That needs four lambdas for one edit and two more for the memo, and the form's replacement `OnKeyPress` would have to repeat the `EnterAsTab` call to keep Enter working. Putting the handlers in the constructor lets the loop cover `Edit1`, `Edit2`, `Memo1`, `Lista` and `B_Ok` at once, and leaves a single place that calls `EnterAsTab` for the form.

The form's lines say "form" instead of using `Name()`. The name of a form is probably adjusted when several instances exist, and the order test has no interest in that. Controls use `c->Name()`, as the enter and exit lines already do. Inside the form's `OnKeyPress` the log line comes before `EnterAsTab`, because that call moves the focus and so writes the exit and enter lines itself. In the other order the list would suggest that the focus had moved before the form saw the character.

The first case types "a" with the preview on and expects "down form", "down Edit1", "press form", "press Edit1". It then clears the log, turns `KeyPreview` off and types "b", which must leave only "down Edit1" and "press Edit1". The text at the end is "ab", so both keys also reached the box as characters. Each half needs the other: the first fixes the order, and the second shows that the form's lines come from the preview.

The second case is about a form that interferes. A key handler consumes a key by setting it to 0, and a key-press handler may also put another character in its place. If the form drops X in `OnKeyDown`, the log must hold just "down form", since no character is produced. If it drops y in `OnKeyPress`, the log holds "down form", "down Edit1", "press form", because the key-down stage has already passed through the edit. In both situations `Edit1` stays empty.

Replacement needs one more step to be worth testing. The form turns a into b while `Edit1` raises whatever it receives to upper case. Typing "a" must give "B". If the edit worked on the character originally typed, the result would be "A", and if its handler were skipped, it would be "b". One short expectation separates the three outcomes, so I do not need a log comparison there.

Enter deserves its own case because it is the reason the test form previews keys at all. After the edit, the same test goes to `Memo1`. With `memoKeepsEnter` at its default of true, the form sees Enter and leaves it alone, so "press Memo1" follows "press form" and the text becomes "\n". With false, the character stops at the form, the focus goes to `Lista`, and the text is still "\n". I clear the log after `SetFocus`, so that the lines of that focus change do not mix with those of the key.

F3 is a different kind of key, since the control acts on it itself after the handlers have run. Counting "B_Busca" in the log, as the neighbouring test does, shows that the click happened but not when. The new case expects "down form", "down Edit1", "B_Busca". There should be no press line, because F3 produces no character.

The same test then lets handlers take F3 away. A form handler that sets the key to 0 leaves only "down form", so neither the edit's handler nor the search runs. Next I turn the preview off and give `Edit1` a handler that does the same, which must leave only "down Edit1". A screen that uses F3 for something of its own depends on this, and a search that still fired would be a surprise there.

I keep some keys out on purpose. Tab, and the shortcuts of the popup menus, are probably handled at a different point from ordinary keys, and I have no firm statement of whether `OnKeyDown` sees them first. An expectation about them would fix a guess in place, so the new cases stay with letters, Enter and F3, where the contract of the handlers says what must happen.

The class comment says that each handler set there appends a line to `log`. The form's `OnKeyPress` already departs from that, and handlers that log on request would depart from it further, so the comment has to name the key handlers as the exception. The summary at the top of the file should mention key order too. The rule that a replacement handler writes its own log line still holds, and the new tests follow it wherever they compare the list.

The handlers added to the constructor are set in every test of this form, also where nobody asks for key lines. With `logKeys` false they read one flag and leave the key untouched, so the existing tests should behave as before. The expectations rest on the documented meaning of the preview, of a key set to 0 and of the memo's Enter. I have not run them, so the exact lists are what I would look at first if one of these tests fails.

@@ -1,5 +1,6 @@
 // Keyboard and focus: exits that abort keep the focus, Enter as Tab, memos that keep Enter, menu
-// shortcuts of the innermost control, F3 searches, accelerators, default and cancel buttons.
+// shortcuts of the innermost control, F3 searches, accelerators, default and cancel buttons, and the
+// order in which the form and the focused control see a key.
 
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -19,7 +20,8 @@
 
 // Each handler set here appends a line to log, so a test proves both what ran and in what order by
 // comparing one list. Tests replace handlers freely, and a replacement has to write its own log
-// line if the test counts on one.
+// line if the test counts on one. The key handlers are the exception: they log only while logKeys is
+// set, so that the tests of focus and clicks need not list every key.
 class TF_Entrada : public TForm
 {
 public:
@@ -64,12 +66,25 @@
         for (TControl* c : std::initializer_list<TControl*>{Edit1, Edit2, Memo1, Lista, B_Ok}) {
             c->OnEnter = [this, c](QObject*) { log << "enter " + c->Name(); };
             c->OnExit = [this, c](QObject*) { log << "exit " + c->Name(); };
+            c->OnKeyDown = [this, c](QObject*, int&, Qt::KeyboardModifiers) {
+                if (logKeys) log << "down " + c->Name();
+            };
+            c->OnKeyPress = [this, c](QObject*, QChar&) {
+                if (logKeys) log << "press " + c->Name();
+            };
         }
 
         // Enter moves on, as the base forms do; a memo keeps it when the form says so.
         KeyPreview = true;
-        // memoKeepsEnter is read at each key, so a test can switch it after the form is built.
-        OnKeyPress = [this](QObject*, QChar& key) { EnterAsTab(key, memoKeepsEnter); };
+        OnKeyDown = [this](QObject*, int&, Qt::KeyboardModifiers) {
+            if (logKeys) log << "down form";
+        };
+        // memoKeepsEnter and logKeys are read at each key, so a test can switch them after the form
+        // is built. The log line comes first, as EnterAsTab logs the exit and the enter it causes.
+        OnKeyPress = [this](QObject*, QChar& key) {
+            if (logKeys) log << "press form";
+            EnterAsTab(key, memoKeepsEnter);
+        };
     }
 
     TSpeedButton* B_Novo;
@@ -87,6 +102,7 @@
     TMenuItem* Adiciona1;
     QStringList log;
     bool memoKeepsEnter = true;
+    bool logKeys = false;
 };
 
 class InputTest : public vcl::testing::ScreenTest
@@ -243,6 +259,32 @@
     EXPECT_EQ(f->log.count("B_Busca"), 1);
 }
 
+TEST_F(InputTest, F3SearchesAfterTheKeyHandlersUnlessOneTakesIt)
+{
+    f->logKeys = true;
+    Press(Qt::Key_F3);
+    EXPECT_EQ(f->log, QStringList({"down form", "down Edit1", "B_Busca"}));
+
+    // Taken by the form, F3 reaches neither the edit's handler nor its search.
+    f->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+        f->log << "down form";
+        if (key == Qt::Key_F3) key = 0;
+    };
+    f->log.clear();
+    Press(Qt::Key_F3);
+    EXPECT_EQ(f->log, QStringList{"down form"});
+
+    // The edit's own handler can take it too.
+    f->KeyPreview = false;
+    f->Edit1->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+        f->log << "down Edit1";
+        if (key == Qt::Key_F3) key = 0;
+    };
+    f->log.clear();
+    Press(Qt::Key_F3);
+    EXPECT_EQ(f->log, QStringList{"down Edit1"});
+}
+
 TEST_F(InputTest, AcceleratorsClickButtonsAndFocusTheLabelsControl)
 {
     Press(Qt::Key_N, Qt::AltModifier);
@@ -288,6 +330,62 @@
     };
     Type("abxc");
     EXPECT_EQ(f->Edit1->Text(), "ABC");
+}
+
+TEST_F(InputTest, TheFormSeesAKeyBeforeTheControlOnlyWithKeyPreview)
+{
+    f->logKeys = true;
+    Type("a");
+    EXPECT_EQ(f->log, QStringList({"down form", "down Edit1", "press form", "press Edit1"}));
+    f->KeyPreview = false;
+    f->log.clear();
+    Type("b");
+    EXPECT_EQ(f->log, QStringList({"down Edit1", "press Edit1"}));
+    EXPECT_EQ(f->Edit1->Text(), "ab");
+}
+
+TEST_F(InputTest, TheFormConsumesOrReplacesAKeyBeforeTheControlSeesIt)
+{
+    f->logKeys = true;
+    f->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+        f->log << "down form";
+        if (key == Qt::Key_X) key = 0;
+    };
+    f->OnKeyPress = [this](QObject*, QChar& key) {
+        f->log << "press form";
+        if (key == QLatin1Char('y')) key = QChar();
+        if (key == QLatin1Char('a')) key = QLatin1Char('b');
+    };
+    Type("x");
+    EXPECT_EQ(f->log, QStringList{"down form"});
+    f->log.clear();
+    Type("y");
+    EXPECT_EQ(f->log, QStringList({"down form", "down Edit1", "press form"}));
+    EXPECT_EQ(f->Edit1->Text(), "");
+
+    // The edit raises what the form hands on: "A" would mean that it saw the key typed.
+    f->Edit1->OnKeyPress = [](QObject*, QChar& key) { key = key.toUpper(); };
+    Type("a");
+    EXPECT_EQ(f->Edit1->Text(), "B");
+}
+
+TEST_F(InputTest, EnterTakenAsTabIsNoCharacterForTheControl)
+{
+    f->logKeys = true;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(f->log, QStringList({"down form", "down Edit1", "press form", "exit Edit1", "enter Edit2"}));
+
+    // A memo that keeps Enter gets it after the form; otherwise it stops at the form as above.
+    f->Memo1->SetFocus();
+    f->log.clear();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(f->log, QStringList({"down form", "down Memo1", "press form", "press Memo1"}));
+    EXPECT_EQ(f->Memo1->Text(), "\n");
+    f->memoKeepsEnter = false;
+    f->log.clear();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(f->log, QStringList({"down form", "down Memo1", "press form", "exit Memo1", "enter Lista"}));
+    EXPECT_EQ(f->Memo1->Text(), "\n");
 }
 
 TEST_F(InputTest, EnterAndEscClickTheDefaultAndCancelButtons)
